The oscillation tool's tests leave several of its promises unchecked. The only swing they analyse is in the default column, and the constant column is checked only for its period. Nothing shows that a window separates a swing from the rest that follows it. A settled trace is checked only in the plain report, and a swinging one only in JSON. Please cover a swinging column chosen by name, a trace that swings and then settles, and both report forms for swinging and settled traces. Also cover refusal of a file with a single data row and of a window past the end.

The present swing test makes one sine trace, runs the tool on it with `--from 1 --to 3.5 --json`, and checks the period, mean, RMS and window ends. After that it reads `kprop` from the same file and expects a period of zero. The settled test reads only the plain report and looks for `period  none`. Each of these checks is sound, but together they leave room for a tool that is wrong in ways a user would notice.

The weakest point is `--column`. The only successful run that uses it picks a constant column and looks at nothing but the period. A tool that found the column but then reported the mean of another one would still pass. To close that gap the trace needs a second column that swings, with values that cannot be confused with those of `output_rpm`.

I add `motor_rpm` to the generated trace, equal to the output speed times `kGearRatio`, which is 30. A scaled copy is better than a column with its own period, because the right answers then follow from checks that the file already makes. The period must stay 0.25 s, the mean must go from 50 to 1500, and the amplitude from 10 to 300. A second period would raise new questions about how the 100 ms holds distort it, and I have no existing check to lean on there.

Two rows show the effect. At time zero the present code writes `0.000,50,50,3.5`, and the new code writes `0.000,50,50,1500,3.5`. At 4 ms the sine term is about 1.0036, so the present row is `4.000,50,51.004,3.5` and the new one is `4.000,50,51.004,1530.11,3.5`. The output speed keeps its format and value, so the analysis of `output_rpm` sees the same numbers as before. The 96-byte row buffer still has ample space.

The window is the second gap. In the present trace the swing has the same amplitude from start to end, so apart from the reported `from_s` and `to_s` nothing proves that the window decides which rows are analysed. Someone tuning a controller probably wants to ask about one part of a run, and an answer taken from the whole file would mislead them.

For that I let `trace` take the length of the swing and the length of the rest that follows. The defaults are 4.0 and 0.0 seconds, so the loop bound is still 4.0 and every row still swings when a test gives neither. With 3.6 and 3.4 the trace runs for 7 seconds and holds exactly 50 from 3.6 s on. The window from 1 to 3.5 then contains the same rows as the plain sine trace, so the same expectations apply. The window from 4 to 6.5 contains only the constant speed, which must give no period, a mean of 50 and an RMS of zero.

I start the second window at 4 s and not at 3.6 s on purpose. The tool probably interpolates between rows onto an even grid, and a hold can span the moment at which the swing stops. The margin keeps the test from depending on what happens at that seam. For the upper end I use `EXPECT_LE` against 6.5, because a row may land exactly on the limit and I do not want to settle there whether the limit is inclusive.

Several tests now need the same group of checks, so I move them into `expect_swing` and `expect_no_swing`. Repeating four assertions at each run would hide the differences that matter, namely the column and the window. Both helpers take a short text that says which run failed, because an assertion inside a helper reports the helper's line and not the caller's. The comment on why the RMS falls below the sine's moves along with the RMS check.

The tolerances must not loosen in the move. Today the mean may be off by 0.5 and the RMS by 1.0 at an amplitude of 10. I express them as a twentieth and a tenth of the amplitude, which gives the same 0.5 and 1.0 there. For `motor_rpm` they become 15 and 30, which is the same relative strictness. The period keeps its fixed 0.01 s, since scaling a speed does not change time. The status check stays an `ASSERT_EQ`. It now ends only the helper, but any field that is missing comes back as NaN and fails the later comparisons anyway.

The settled trace needs care. Its rows alternate between 49.6 and 50.4, and the exact RMS depends on where the tool samples between them. Sampling on the rows gives 0.4, while a finer grid gives less. What holds in either case is that no value lies more than 0.4 from 50, so neither the mean's error nor the RMS can exceed 0.4. I pass 0.41 as the bound, which leaves a little room for rounding. The run has no window, so `from_s` should be near 0 and `to_s` near 2.995, the time of the last of the 600 rows.

The two report forms should also agree. The settled trace is now read in both, and the swinging trace gets a plain run that must mention a period without saying `period  none`. I do not pin down how the plain report prints the number, because the present checks say nothing about that format and a test should not invent one.

For bad input I add two neighbours of cases that already exist. A header without rows and a window with one row are both refused with status 2, so a file with a single data row should be refused too, as should a window that holds no rows at all. The second case uses rows at 0, 5 and 10 ms with a window from 1 to 2 seconds. I leave out repeated timestamps and unknown options, because the present cases do not establish what the tool does with them.

The constant columns get stricter as well. `kprop` must now report a mean of 3.5 and an RMS of zero besides having no period, and `reference_rpm` must report a mean of 50. Naming `output_rpm` explicitly must match the expectations of the default run. The means of 3.5, 50 and 1500 are far apart, while `reference_rpm` and `output_rpm` share a mean but differ in whether they swing, so a mix-up between any two columns fails at least one check.

@@ -1,6 +1,6 @@
 // The oscillation tool on traces made here: a swing of known period with
-// the irregular row times and holds of a real trace, a settled trace, and
-// files it must refuse.
+// the irregular row times and holds of a real trace, the same swing coming to
+// rest, a settled trace, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Motor speed over output speed in the traces made here.
+constexpr double kGearRatio = 30.0;
 
 struct ToolRun {
   int status = -1;
@@ -39,6 +42,26 @@
   return std::stod(rest);
 }
 
+// The JSON report of a window full of swing. A hold is a straight line across
+// whatever part of the swing it hides, so the RMS comes out somewhat below the
+// sine's. The tolerances of mean and RMS scale with the amplitude.
+void expect_swing(const ToolRun& r, double period_s, double mean, double amplitude,
+                  const char* what) {
+  ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+  EXPECT_NEAR(field(r.out, "period_s"), period_s, 0.01) << what << ": " << r.out;
+  EXPECT_NEAR(field(r.out, "mean"), mean, amplitude / 20) << what << ": " << r.out;
+  EXPECT_NEAR(field(r.out, "rms"), amplitude / std::sqrt(2.0), amplitude / 10)
+      << what << ": " << r.out;
+}
+
+// The JSON report of a window where no value is further than ripple from mean.
+void expect_no_swing(const ToolRun& r, double mean, double ripple, const char* what) {
+  ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+  EXPECT_EQ(field(r.out, "period_s"), 0.0) << what << ": " << r.out;
+  EXPECT_NEAR(field(r.out, "mean"), mean, ripple) << what << ": " << r.out;
+  EXPECT_NEAR(field(r.out, "rms"), 0.0, ripple) << what << ": " << r.out;
+}
+
 class Oscillation : public ::testing::Test {
  protected:
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
@@ -53,14 +76,17 @@
   }
 
   // Main-loop passes 4-6 ms apart, and a 100 ms hold every 320 ms as the
-  // screen refresh makes; the speed is 50 + amplitude sin(2 pi t / period).
-  std::string trace(const std::string& name, double period_s, double amplitude) {
-    std::string text = "time_ms,reference_rpm,output_rpm,kprop\n";
+  // screen refresh makes; the speed is 50 + amplitude sin(2 pi t / period)
+  // for swing_s seconds, then 50 for another still_s.
+  std::string trace(const std::string& name, double period_s, double amplitude,
+                    double swing_s = 4.0, double still_s = 0.0) {
+    std::string text = "time_ms,reference_rpm,output_rpm,motor_rpm,kprop\n";
     double t = 0, next_hold = 0.32;
-    for (int i = 0; t < 4.0; ++i) {
-      const double y = 50.0 + amplitude * std::sin(2 * std::numbers::pi * t / period_s);
+    for (int i = 0; t < swing_s + still_s; ++i) {
+      const double a = t < swing_s ? amplitude : 0.0;
+      const double y = 50.0 + a * std::sin(2 * std::numbers::pi * t / period_s);
       char row[96];
-      std::snprintf(row, sizeof row, "%.3f,50,%.5g,3.5\n", 1000.0 * t, y);
+      std::snprintf(row, sizeof row, "%.3f,50,%.5g,%.6g,3.5\n", 1000.0 * t, y, kGearRatio * y);
       text += row;
       t += 0.004 + 0.001 * (i % 3);
       if (t >= next_hold) t += 0.1, next_hold += 0.32;
@@ -72,25 +98,53 @@
 TEST_F(Oscillation, SwingOfKnownPeriodThroughHolds) {
   const std::string path = trace("sine.csv", 0.25, 10.0);
   const ToolRun r = run(path + " --from 1 --to 3.5 --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NEAR(field(r.out, "period_s"), 0.25, 0.01) << r.out;
-  EXPECT_NEAR(field(r.out, "mean"), 50.0, 0.5);
-  // A hold is a straight line across whatever part of the swing it hides,
-  // so the RMS comes out somewhat below the sine's.
-  EXPECT_NEAR(field(r.out, "rms"), 10.0 / std::sqrt(2.0), 1.0);
+  expect_swing(r, 0.25, 50.0, 10.0, "default column");
   EXPECT_GE(field(r.out, "from_s"), 1.0);
   EXPECT_LT(field(r.out, "to_s"), 3.5);
-  // Another column of the same trace: constant, so no swing.
-  EXPECT_EQ(field(run(path + " --column kprop --json").out, "period_s"), 0.0);
+  // The plain report of the same window names a period too.
+  const ToolRun plain = run(path + " --from 1 --to 3.5");
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("period"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("period  none"), std::string::npos) << plain.out;
+}
+
+TEST_F(Oscillation, ColumnChosenByName) {
+  const std::string path = trace("columns.csv", 0.25, 10.0);
+  const std::string window = " --from 1 --to 3.5 --json";
+  expect_swing(run(path + " --column output_rpm" + window), 0.25, 50.0, 10.0, "output_rpm");
+  // The same swing, larger by the gear ratio.
+  expect_swing(run(path + " --column motor_rpm" + window), 0.25, kGearRatio * 50.0,
+               kGearRatio * 10.0, "motor_rpm");
+  // Constant columns of the same trace, so no swing.
+  expect_no_swing(run(path + " --column kprop --json"), 3.5, 0.001, "kprop");
+  expect_no_swing(run(path + " --column reference_rpm --json"), 50.0, 0.001, "reference_rpm");
 }
 
 TEST_F(Oscillation, SettledTraceHasNoPeriod) {
   // Jitter from row to row of one measurement step, as a settled speed shows.
   std::string text = "time_ms,reference_rpm,output_rpm\n";
   for (int i = 0; i < 600; ++i) text += std::to_string(5 * i) + ",50," + (i % 2 ? "49.6" : "50.4") + "\n";
-  const ToolRun r = run(write("settled.csv", text));
+  const std::string path = write("settled.csv", text);
+  const ToolRun r = run(path);
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("period  none"), std::string::npos) << r.out;
+  // No speed is more than 0.4 from 50, so wherever the tool samples between
+  // the rows, neither the mean's error nor the RMS can be larger.
+  const ToolRun json = run(path + " --json");
+  expect_no_swing(json, 50.0, 0.41, "settled");
+  // No window given: the whole trace, 600 rows 5 ms apart.
+  EXPECT_NEAR(field(json.out, "from_s"), 0.0, 0.01);
+  EXPECT_NEAR(field(json.out, "to_s"), 2.995, 0.01);
+}
+
+TEST_F(Oscillation, WindowTellsSwingFromRest) {
+  // The swing stops at 3.6 s; each window lies wholly on one side of that.
+  const std::string path = trace("stops.csv", 0.25, 10.0, 3.6, 3.4);
+  expect_swing(run(path + " --from 1 --to 3.5 --json"), 0.25, 50.0, 10.0, "swinging part");
+  const ToolRun rest = run(path + " --from 4 --to 6.5 --json");
+  expect_no_swing(rest, 50.0, 0.001, "part at rest");
+  EXPECT_GE(field(rest.out, "from_s"), 4.0);
+  EXPECT_LE(field(rest.out, "to_s"), 6.5);
 }
 
 TEST_F(Oscillation, BadInputRefused) {
@@ -104,10 +158,12 @@
       {"no time column", "t,output_rpm\n0,1\n5,2\n", ""},
       {"no such column", "time_ms,output_rpm\n0,1\n5,2\n", "--column motor_rpm"},
       {"header only", "time_ms,output_rpm\n", ""},
+      {"one data row", "time_ms,output_rpm\n0,1\n", ""},
       {"text in a number", "time_ms,output_rpm\n0,1\n5,fast\n", ""},
       {"short row", "time_ms,reference_rpm,output_rpm\n0,50,1\n5,50\n", ""},
       {"time going back", "time_ms,output_rpm\n0,1\n5,2\n4,3\n", ""},
       {"window with one row", "time_ms,output_rpm\n0,1\n5,2\n10,3\n", "--from 0.004 --to 0.009"},
+      {"window past the end", "time_ms,output_rpm\n0,1\n5,2\n10,3\n", "--from 1 --to 2"},
       {"window reversed", "time_ms,output_rpm\n0,1\n5,2\n", "--from 2 --to 1"},
       {"grid too fine for its span", "time_ms,output_rpm\n0,1\n0.001,2\n0.002,3\n1e9,4\n", ""},
   };
